When a new document is saved for the first time, the save dialog always proposes its caption, for example "Untitled-1", even if the target folder already holds a bitmap or project with that name. Accepting the proposal then aims at an older pattern, which the user must either replace or avoid by typing another name.

For a document that is not a file yet, the dialog should propose the next numbered name that is free in that folder, within a reasonable number of tries. A caption that is already free stays the proposal, and documents opened from a file keep their own name.

SaveDocument works out what the save dialog starts with: a folder, a proposed name and a file type. The name is simply the caption's file name without its extension. Nothing checks whether the chosen folder already contains a file of that name, so the proposal can point straight at an earlier pattern.

This matters mostly for documents that are not files yet. Their caption is a bare name such as "Untitled-1", and their folder is Folders().PictureDir because the caption is not an absolute path. The numbering of untitled captions probably starts again with each run of the program. If so, a user who accepts the proposal in one session meets the same name in the next, and the easiest answer in the dialog is then to replace last week's work.

The change therefore belongs where the proposal is made. Once the dialog has answered, the path is the user's explicit choice, and SaveTypeFileName turns it into the name that is written. Renumbering at that point would put the file somewhere the user did not ask for. A different proposal is harmless, because the user can still type any name, including a taken one.

I limit this to captions that are not absolute. A document opened from a file has a name that means something, and Save As should keep starting from it. That includes a document imported from a type that does not hold the whole document. If its name ended in a number, say "flower12", proposing "flower13" could suggest a place in a series that the user never intended. SaveDocument already tests current.isAbsolute() twice, for ownType and for the folder, and the proposal would be a third use. I name the condition once as untitled and use it in all three places. ownType and folder keep their meaning, since untitled is exactly the negation of that test.

A name counts as taken if either its Bitmap or its Project file exists. An untitled document always enters the dialog with type Bitmap, because ownType is false, but the user can switch to Project there. Checking only the bitmap would let that switch land on an existing project. I leave the export types out, because an export does not become the document. To build the names I use SaveTypeFileName, the same function that produces the final path, so the check and the write agree on the extension.

For the next name I continue the number at the end of the caption instead of appending a second one. "Untitled-2" reads better than "Untitled-1-2" and matches how the captions already look. A name without trailing digits gets a dash and continues from 2. If the digits are too long for an int, toInt fails and the name is treated the same way, so no digits are lost. Leading zeros are not kept: a taken "Untitled-007" leads to "Untitled-8". That seems acceptable for a proposal.

Take a picture folder that holds the bitmap of "Untitled-1" and a new document with the caption "Untitled-1". Today ChooseSaveFile receives "Untitled-1". With the change, nameTaken is true for that name, the trailing number is 1, and the first candidate is "Untitled-2". If that name is free, it is proposed. If a project named "Untitled-2" is there as well, the proposal becomes "Untitled-3". In an empty folder the first check fails, and the dialog gets "Untitled-1" as it does now.

The search needs an end, since each try asks the file system about up to two files and the folder may be on a slow drive. I stop after 1000 candidates and fall back to the caption's own name, which is today's behaviour. The candidate number is computed as qint64, so a caption ending in the largest int does not overflow when it is increased. An empty caption returns at once, because checking for a file that consists only of an extension makes no sense.

Another open document may already carry the caption "Untitled-2" when that name is proposed for this one. I accept this: the check is about files that could be replaced, and the other document has no file yet. When that document is saved later, its own proposal moves on past the file that now exists. The document's caption does not change while the proposal is worked out, and cancelling the dialog still returns false at the same point.

A test should record the proposed name that ChooseSaveFile receives. With a temporary picture folder it can cover an empty folder, a taken bitmap name, a taken bitmap followed by a taken project, and a name without digits. It should also pin down that a document with an absolute caption still gets its own name on SaveAs, even though its file exists. The existing tests that call SaveDocument should not be affected unless their folder already contains a file named after an untitled caption, which is worth checking.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 // The name without its last extension; a leading dot alone is no extension.
 QString withoutExtension(const QString &path)
@@ -23,6 +25,53 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// How many numbered names are tried for a proposal before the name is left as it is.
+constexpr int MaxProposalTries = 1000;
+
+// The number a name ends with; base becomes the name before it. A name without one (or
+// with more digits than a number holds) counts as number 1 of itself and a dash.
+int splitTrailingNumber(const QString &name, QString &base)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    if (!ok) {
+        base = name + QLatin1Char('-');
+        return 1;
+    }
+    base = name.left(start);
+    return number;
+}
+
+// Whether the folder holds a bitmap or a project of this name: the save dialog can make
+// either of them the document.
+bool nameTaken(const QDir &folder, const QString &name)
+{
+    for (const TSaveFileType type : { TSaveFileType::Bitmap, TSaveFileType::Project }) {
+        if (QFileInfo::exists(SaveTypeFileName(folder.filePath(name), type)))
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free in the folder, else the next free one by number.
+QString freeProposal(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || !nameTaken(dir, name))
+        return name;
+    QString base;
+    const qint64 number = splitTrailingNumber(name, base);
+    for (int step = 1; step <= MaxProposalTries; ++step) {
+        const QString candidate = base + QString::number(number + step);
+        if (!nameTaken(dir, candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // The close question names the document inside its sentence; a language file of the older
@@ -69,11 +118,12 @@
 bool TDocument::SaveDocument(TSaveCommand command, TDocumentQuestions &questions)
 {
     const QFileInfo current(m_caption);
+    // A document that is no file yet has a bare name such as "Untitled-1" for a caption.
+    const bool untitled = !current.isAbsolute();
     // The file the document is, when its type holds the whole document (bitmap or
     // project): Save writes it again as that type, Save As starts from it.
     TSaveFileType type = TSaveFileType::Bitmap;
-    const bool ownType
-        = current.isAbsolute() && SaveTypeOfFileName(m_caption, type) && SaveTypeKeepsDocument(type);
+    const bool ownType = !untitled && SaveTypeOfFileName(m_caption, type) && SaveTypeKeepsDocument(type);
     if (!ownType)
         type = TSaveFileType::Bitmap;
     QString fileName;
@@ -81,9 +131,12 @@
         fileName = m_caption;
     } else {
         QString chosen;
-        const QString folder = current.isAbsolute() && current.absoluteDir().exists() ? current.absolutePath()
-                                                                                      : Folders().PictureDir;
-        const QString proposed = withoutExtension(current.fileName());
+        const QString folder
+            = !untitled && current.absoluteDir().exists() ? current.absolutePath() : Folders().PictureDir;
+        // An untitled document never proposes to replace an earlier pattern while a
+        // numbered name near its own is free; a file keeps its name.
+        const QString ownName = withoutExtension(current.fileName());
+        const QString proposed = untitled ? freeProposal(folder, ownName) : ownName;
         if (!questions.ChooseSaveFile(folder, proposed, type, chosen) || chosen.isEmpty())
             return false;
         fileName = SaveTypeFileName(chosen, type);
